The model benchmark can print timings that measure nothing. If an open does not reach the results screen, for example because the tree does not exist, its time still counts. If the per-round touch file cannot be written, the "one directory changed" figure describes an unchanged tree. If no data folder exists for the tree cache, the program has undefined behaviour.

In each of these cases the benchmark should stop with a message on stderr that says what failed, and exit with status 1. Stopping early should not leave the touch file in the measured tree.

The benchmark is only useful if a printed number means what its label says, and three places break that without a word. The end of `openToResults` waits for the cache saves and returns `s` without asking which screen the model ended on. The touch file is written through a temporary `std::ofstream` whose state nobody checks. The cache file is removed through `*tidewell::TreeCache::filePath(tree)`, although `filePath` returns an empty optional when no data folder can be found, and dereferencing that is undefined behaviour.

Take a TREE of `/no/such/tree`. `ScanEngine` gives a null `NodeRef` for a location it cannot examine, so the model probably goes back to the select screen with an error message set. Today the elapsed time is returned like any other, the stream fails to open `/no/such/tree/bench-touch-0` in silence, and the rounds carry on with meaningless figures. With the check in place, the first open ends the run with "cannot scan /no/such/tree: " followed by the model's own message, and the exit status is 1.

A read-only tree is the subtler case, because every scan succeeds. Suppose TREE is `/mnt/ro`. The write of "x" fails unseen, the third open finds nothing changed and probably refreshes from the cache, so `report.refreshed` is true and no warning appears. The "one directory changed" median is then a second measurement of the unchanged case. With the stream checked, the run stops with "cannot write /mnt/ro/bench-touch-0". I close the stream before testing it, because a single buffered byte may only meet a full disk when it is flushed.

For the open, I test for `Screen::results` rather than for an error message. The enum has only `select`, `scanning` and `results`, and only the last one means there is a tree to show, so the test holds even if some failure path sets no message. `errorMessage()` is an optional, so the text falls back to "no reason given" when it is empty. The check sits after the time has been taken and the saves have been waited for, so it adds nothing to the measured interval.

The existing mismatches, such as an unchanged open that did a full scan, are reported on stderr and the run continues. That suits a surprising but real measurement. It does not suit these three cases, where there is no measurement to keep, so I want them to end the run. Calling `std::exit` deep inside a helper would be short, but it skips the destructors of the local `QCoreApplication` and `AppModel`. Returning an optional time would push a check onto every call of `openToResults`. Exceptions fit better, since the throwing overloads of `std::filesystem::remove` are already in use here. A function try block around `main` catches both those errors and the new ones without reindenting the body, and the locals are destroyed before the handler prints. The usage error keeps its own status of 2.

Stopping early creates one new problem. The third open of a round happens while the touch file is in the user's tree, and an exception there would jump over the plain `remove` call that follows. A small guard, `FileRemover`, owns the path and removes the file when its scope ends. I create it before the stream, so even an empty file left by a failed write is cleaned up. On a normal round the file disappears at the end of the loop body, which is where the explicit call stands now.

The guard's destructor must not throw, so it uses the `std::error_code` overload and prints "cannot remove" with the reason. This differs slightly from today, where a failed removal throws with no handler around it. Now the run continues after a warning that names the file. If the file was never created, `remove` normally reports no error, so the usual write failure gives just the one message.

A test would run the program against a missing directory and a directory without write permission, as a normal user, and expect status 1, the matching message and no timing table. A run on an ordinary writable tree should still exit with 0, print the same table and leave no `bench-touch-` file behind. The missing data folder needs an environment in which `filePath` finds none. Which variables that takes still has to be checked in the cache code.

@@ -6,8 +6,12 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_model.h"
@@ -34,8 +38,24 @@
     // The next open must find the saved cache on disk, or the reopen timings would measure a full
     // scan.
     model.waitForCacheSaves();
+    // A failed scan leaves the scanning screen as well, but its time measures nothing.
+    if (model.screen() != AppModel::Screen::results)
+        throw std::runtime_error(
+            "cannot scan " + path.toStdString() + ": " +
+            model.errorMessage().value_or(QStringLiteral("no reason given")).toStdString());
     return s;
 }
+
+// Removes its file when it goes out of scope, also when an error ends the round early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
 // Takes the vector by value, sorts it and returns the middle element. For example, {0.9, 0.4, 0.6}
 // sorts to {0.4, 0.6, 0.9} and returns v[1] = 0.6. With an even count it picks the upper of the
@@ -47,7 +67,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
@@ -61,7 +81,9 @@
     for (int round = 0; round < 3; ++round) {
         // Deleting the cache file makes the first open of each round a full scan, which the
         // refreshed check below confirms.
-        std::filesystem::remove(*tidewell::TreeCache::filePath(tree));
+        const auto cacheFile = tidewell::TreeCache::filePath(tree);
+        if (!cacheFile) throw std::runtime_error("no data folder found for the tree cache");
+        std::filesystem::remove(*cacheFile);
         full.push_back(openToResults(app, model, path, &report));
         if (report.refreshed) std::fprintf(stderr, "expected a full scan\n");
         // Same tree, nothing changed: the open is expected to refresh from the cache.
@@ -70,14 +92,19 @@
             std::fprintf(stderr, "unchanged: full scan (%s)\n",
                          report.fullScanReason.toUtf8().constData());
         // One directory changes: a file is added to it.
-        std::ofstream(tree + "/bench-touch-" + std::to_string(round)) << "x";
+        // Its removal at the end of the round puts the tree back as it was, so rounds do not pile
+        // up extra files.
+        const FileRemover touch{tree + "/bench-touch-" + std::to_string(round)};
+        std::ofstream out(touch.path);
+        out << "x";
+        // Closing flushes the byte, so a full disk shows up in the check.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + touch.path);
         // The added file changes exactly one directory, the tree's root.
         oneDir.push_back(openToResults(app, model, path, &report));
         if (!report.refreshed)
             std::fprintf(stderr, "one dir: full scan (%s)\n",
                          report.fullScanReason.toUtf8().constData());
-        // Removing the file puts the tree back as it was, so rounds do not pile up extra files.
-        std::filesystem::remove(tree + "/bench-touch-" + std::to_string(round));
     }
     // A deletion run of 1,000 basket items to the Trash (XDG_DATA_HOME's).
     const std::string work = std::filesystem::temp_directory_path() / "tidewell-deletion-bench";
@@ -111,4 +138,7 @@
     std::printf("  reopen, one directory changed %.3f s   %.3fx  (target <= 0.20x)\n",
                 median(oneDir), median(oneDir) / median(full));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
